In the fork sheet, a version from a sender with a long name can lose its date, because the row is shortened to one line as a whole. Several versions from the same person then look alike, just when the user has to choose between them. The time should stay readable, with the sender's name giving way instead. Rows that already fit should look as they do now.

`DrawVersion` takes the finished sentence from `VersionText` and passes it whole to `OneLine`, with `width - 76` as the limit. That sentence is "From ", the sender's name, a comma and the date, so the date stands last. `OneLine` probably shortens at the end, which means an overlong row loses its date first and keeps as much of the name as fits. A contact name may have up to 100 characters, and `ShownName` probably limits characters rather than drawn width, so this needs only a long name, not a damaged contacts file.

Take a `width` of 472, which leaves 396 DIPs for the words. A copy from "Bo" reads "From Bo, 5 Mar 2025, 14:07", fits easily, and is drawn the same before and after. A sender whose name is a long run of capital W needs far more than 396 DIPs at size 13. Today that row becomes "From WWW…" with no date at all. With the new lines it becomes "From WWW…, 5 Mar 2025, 14:07", with fewer letters of the name but the whole time.

The cut therefore has to fall on the name alone. I first shorten the whole sentence as now, and only if the result differs from the full text do I rebuild it: I measure the sentence with an empty sender, give the name what is left of the room, and put the sentence together again. Comparing against the result of `OneLine` itself, rather than measuring the whole sentence separately, keeps the decision consistent with the function that does the cutting. Drawing the date as a second text at the right edge would also protect it, but it would change the look of short rows and split what is now one drawn text. Putting the date first would change the wording for everyone. `VersionText` has to go on returning the full sentence, because existing tests compare it exactly, so the width handling belongs in `DrawVersion`. Both places need the same wording, so it moves into one small helper, `SentText`.

Measuring the pieces separately can differ slightly from measuring them joined, through kerning or rounding. Without a margin, the joined sentence could come out a fraction too wide and the last digits of the time would be cut after all. I keep 2 DIPs free for that, and still pass the rebuilt sentence through `OneLine`, so that the row stays on one line even if the estimate is off. A disk without hops reads "Made by you"; it has no name to shorten and keeps the present treatment.

A test should draw the sheet with the overlay's `RecordTexts` on and a contact whose name is about 100 wide letters, then check that the recorded row starts with "From " and ends with the full `DateText` of the last hop. A second case with a short name should pin the unshortened sentence. The held rows and the arrived copy probably both go through `DrawVersion`, so it is worth checking one of each.

@@ -24,6 +24,14 @@
 constexpr float LineGap = 10;
 constexpr float QuestionGap = 4;
 constexpr float ButtonsGap = 10;
+// Kept free beside a shortened name: measured apart, the name and the words around it can come out
+// a fraction narrower than they are together.
+constexpr float NameSlack = 2;
+
+// A hand-over in words: who sent the copy, and when.
+QString SentText(const QString& sender, int64_t time) {
+    return QStringLiteral("From ") + sender + QStringLiteral(", ") + HistorySheet::DateText(time);
+}
 
 } // namespace
 
@@ -64,8 +72,19 @@
     }
     // The words start 76 DIPs in, past the 64-DIP picture and a 12-DIP gap, and are cut to one
     // line in the width that is left.
-    overlay.DrawText(OneLine(VersionText(disk), overlay.TextFormat(13, 400), width - 76),
-                     QRectF(x + 76, y + 21, width - 76, 22), 13, ui.GetTheme().Text(), 400);
+    const float room = width - 76;
+    const QFont font = overlay.TextFormat(13, 400);
+    const QString full = VersionText(disk);
+    QString words = OneLine(full, font, room);
+    if (words != full && !disk.Hops().empty()) {
+        // Too long: the sender's name gives way, not the date, which may be all that tells two
+        // versions from the same sender apart.
+        const Hop& last = disk.Hops().back();
+        const QString sender = ShownName(window.GetLibrary().NameOf(last.From()));
+        const float others = overlay.TextWidth(SentText(QString(), last.Time()), 13, 400);
+        words = OneLine(SentText(OneLine(sender, font, room - others - NameSlack), last.Time()), font, room);
+    }
+    overlay.DrawText(words, QRectF(x + 76, y + 21, room, 22), 13, ui.GetTheme().Text(), 400);
 }
 
 QString ForkSheet::VersionText(const Disk& disk) const {
@@ -74,8 +93,7 @@
     }
     // Only the last hop counts: the row names whoever sent this copy most recently, and when.
     const Hop& last = disk.Hops().back();
-    return QStringLiteral("From ") + ShownName(window.GetLibrary().NameOf(last.From())) +
-           QStringLiteral(", ") + HistorySheet::DateText(last.Time());
+    return SentText(ShownName(window.GetLibrary().NameOf(last.From())), last.Time());
 }
 
 float ForkSheet::Draw(Ui::Ui& ui, float x, float y, float width) {
